Several of the pixmap reader tests spell out the same steps by hand: write a file, add it, and check what the table did with it. The copies have drifted. The run-length PCX test does not show the table's message when a file is refused, and the JPEG test does not check that memory is free afterwards. State these steps once for the run-length, narrow-row, hostile PCX, hostile xPC and JPEG tests, so that a failure always shows the reason and a refusal is always checked in full. Existing inputs and expected results must stay.

The tests concerned all do one of two things. Either they write a file, add it and compare the pixels, or they write a file, add it and check that the table refuses it cleanly. Each test spells these steps out itself, and the copies no longer agree on how much they check or on what they print when something goes wrong.

The accepting side shows the difference most clearly. The narrow-row test stores the result of `add`, asserts that it is not 0 and streams `table.lastMessage()` into that assertion. The run-length test passes `add("runs.pcx")` straight into `readPixels`, and does the same for `planes.pcx` and `empty.pcx`. When a file is refused there, `readPixels` gets id 0. It takes its row count from `getHeight`, which is 0 for an invalid id, so it returns an empty vector.

Take `empty.pcx`, which is 2 x 1 with the stream 0xC0, 1, 0xC2, 3. While the reader works, the result is 3, 3 under the present lines and stays 3, 3 under the new ones. If the reader refused the file, the present line would only report that an empty vector differs from 3, 3, and the message that names the cause would be lost. With the new lines, the check on the id fails first and prints that message, and the pixel mismatch follows it.

The refusing side has the same shape. The hostile PCX and hostile xPC loops each check four things: the add returns 0, the message matches, slot 1 is not valid, and `memory.bytesInUse()` is 0. The JPEG test checks the first three and leaves the memory out. Nothing about that test calls for a weaker check, so I read the gap as an oversight of copying.

I therefore put two helpers in the fixture, next to `add`. `expectPixels` writes the file, adds it, expects a non-zero id with the table's message attached, compares the pixels and returns the id. `expectRefused` writes the file and makes the four refusal checks. Both belong in the fixture because they need `add`, `table` and `memory`, which are its members. Free functions would have to take the table and the manager as extra arguments at every call.

I considered going further and giving the two hostile tests one shared case type and one shared loop. The xPC cases carry a file name because the extension decides how many bytes a pixel takes, while every PCX case uses `bad.pcx`. A common type would force that name into each PCX row for no benefit. The loops are short once the checks are gone, so each test keeps its own table and its own `SCOPED_TRACE(c.what)`. That trace matters more now, because a failed check reports a line inside the helper and the trace is what identifies the case.

`expectPixels` returns the id for the sake of the narrow-row test, which removes the pixmap before the next pass rewrites the file under the same name. Because it returns a value, it cannot use `ASSERT_NE`, since GoogleTest's fatal assertions need a void function. `EXPECT_NE` still fails the test. The only difference is that a refused file no longer ends the test at once: the loop calls `remove` with id 0, which should simply return 0 like any failing operation of the table, and goes on to the remaining values of `bytesPerLine`. I prefer that, because one run then shows which of 3, 1 and -2 are affected. I could have removed the pixmap inside the helper instead, but then the three run-length files would reuse one slot where today they occupy separate ones, and I don't want to change that.

For `photo.jpg`, with its four bytes 0xFF, 0xD8, 0xFF, 0xD9, the present lines expect 0, the message "JPEG not supported. Recompile pixmap with #def." and a free slot 1. The new call expects the same three results and also that `bytesInUse()` is 0. I expect this to hold, because the base table has no JPEG reader and so has no pixels to allocate a block for. The pixmap's name is an owned copy in the entry, not a block of the memory manager, so it does not count.

The comments have to move with the code. The explanation of the five 7s and the three 9s now stands above the call, since writing and comparing are no longer separate statements. The remark that a leftover block would show in later cases goes into `expectRefused`, where the memory check now is. In the narrow-row test the eight pixel values serve as both the encoder's input and the expected output, so I name them once and make it plain that the file should give back exactly what went in.

No further test is needed, because these are tests already and their inputs do not change. What I have to confirm is that every message and pixel list at the call sites is the one that stands there today, and that the added memory check in the JPEG test passes with the table as it is.

@@ -13,6 +13,29 @@
 class PixmapReadersTest : public ScratchDirectory {
 protected:
     int add(const std::string& name) { return table.addFile(name.c_str(), nullptr, nullptr, PixmapKind::None, false, false); }
+
+    // Writes the file, adds it and compares its pixels; returns the id. A refused add shows the
+    // table's message, since reading id 0 only gives an empty picture.
+    int expectPixels(const std::string& name, const Bytes& file, const Bytes& pixels) {
+        writeFile(name, file);
+        const int id = add(name);
+        EXPECT_NE(id, 0) << table.lastMessage();
+        EXPECT_EQ(readPixels(table, id), pixels);
+        return id;
+    }
+
+    // Writes the file and checks that adding it fails with the message and leaves nothing behind.
+    // For a table that is still empty: slot 1 has to stay free.
+    void expectRefused(const std::string& name, const Bytes& file, const char* message) {
+        writeFile(name, file);
+        EXPECT_EQ(add(name), 0);
+        EXPECT_STREQ(table.lastMessage(), message);
+        EXPECT_EQ(table.isValid(1), 0);
+        // A test may try case after case on the same table and manager, so a block left behind
+        // here would show.
+        EXPECT_EQ(memory.bytesInUse(), 0u);
+    }
+
     SingleBlockMemoryManager memory{64};
     PixmapTable table{16, &memory};
 };
@@ -105,18 +128,15 @@
 
 TEST_F(PixmapReadersTest, RunsCarryOverIntoPaddingPlanesAndRows) {
     // 3 x 2, bytes per line 4. Five 7s fill row 0 and its padding and start row 1.
-    writeFile("runs.pcx", pcxFile(PcxHeader{3, 2, 1, 4}, {0xC5, 7, 0xC3, 9}));
     // Row 0 takes three 7s as pixels and one as padding, the fifth opens row 1, and the three 9s
     // fill two pixels and the padding.
-    EXPECT_EQ(readPixels(table, add("runs.pcx")), (Bytes{7, 7, 7, 7, 9, 9}));
+    expectPixels("runs.pcx", pcxFile(PcxHeader{3, 2, 1, 4}, {0xC5, 7, 0xC3, 9}), {7, 7, 7, 7, 9, 9});
     // 2 x 2 with three planes: one run of 12 covers every plane of both rows.
-    writeFile("planes.pcx", pcxFile(PcxHeader{2, 2, 3, 2}, {0xCC, 0x40}));
-    EXPECT_EQ(readPixels(table, add("planes.pcx")), Bytes(12, 0x40));
+    expectPixels("planes.pcx", pcxFile(PcxHeader{2, 2, 3, 2}, {0xCC, 0x40}), Bytes(12, 0x40));
     // A run of 0 gives nothing.
-    writeFile("empty.pcx", pcxFile(PcxHeader{2, 1}, {0xC0, 1, 0xC2, 3}));
     // The empty run still uses up its value byte; otherwise the 1 would be read as a pixel and the
     // row would be 1, 3.
-    EXPECT_EQ(readPixels(table, add("empty.pcx")), (Bytes{3, 3}));
+    expectPixels("empty.pcx", pcxFile(PcxHeader{2, 1}, {0xC0, 1, 0xC2, 3}), {3, 3});
 }
 
 // Fewer bytes per line than pixels: each row is still its width of pixels, with no
@@ -126,10 +146,9 @@
     // Otherwise the reader would lose its place in the 8 bytes of the stream.
     for (int bytesPerLine : {3, 1, -2}) {
         SCOPED_TRACE(bytesPerLine);
-        writeFile("narrow.pcx", pcxFile(PcxHeader{4, 2, 1, bytesPerLine}, pcxEncode({1, 2, 3, 4, 5, 6, 7, 8})));
-        const int id = add("narrow.pcx");
-        ASSERT_NE(id, 0) << table.lastMessage();
-        EXPECT_EQ(readPixels(table, id), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+        const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+        const Bytes file = pcxFile(PcxHeader{4, 2, 1, bytesPerLine}, pcxEncode(pixels));
+        const int id = expectPixels("narrow.pcx", file, pixels);
         // Leaves the table empty before the next pass rewrites the file under the same name.
         table.remove(id);
     }
@@ -181,12 +200,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile("bad.pcx", c.file);
-        EXPECT_EQ(add("bad.pcx"), 0);
-        EXPECT_STREQ(table.lastMessage(), c.message);
-        EXPECT_EQ(table.isValid(1), 0);
-        // The same table and manager serve the next case, so a block left behind here would show.
-        EXPECT_EQ(memory.bytesInUse(), 0u);
+        expectRefused("bad.pcx", c.file, c.message);
     }
 }
 
@@ -237,19 +251,12 @@
         SCOPED_TRACE(c.what);
         // The name changes with the case because its extension decides how many bytes a pixel
         // takes.
-        writeFile(c.name, c.file);
-        EXPECT_EQ(add(c.name), 0);
-        EXPECT_STREQ(table.lastMessage(), c.message);
-        EXPECT_EQ(table.isValid(1), 0);
-        EXPECT_EQ(memory.bytesInUse(), 0u);
+        expectRefused(c.name, c.file, c.message);
     }
 }
 
 TEST_F(PixmapReadersTest, TheBaseTableHasNoJpegReader) {
     // The name does map to the kind Jpg, so the load gets past the choice of kind and fails for
     // want of a reader.
-    writeFile("photo.jpg", {0xFF, 0xD8, 0xFF, 0xD9});
-    EXPECT_EQ(add("photo.jpg"), 0);
-    EXPECT_STREQ(table.lastMessage(), "JPEG not supported. Recompile pixmap with #def.");
-    EXPECT_EQ(table.isValid(1), 0);
-}
+    expectRefused("photo.jpg", {0xFF, 0xD8, 0xFF, 0xD9}, "JPEG not supported. Recompile pixmap with #def.");
+}
